While the course listing prints, the only choice is Esc, which ends it. Someone who has to straighten the paper must quit and start again from the first course. Let the user hold the listing between two courses by pressing H, in either case. While it is held, the screen should name the course that comes next, Enter should go on with that course, and Esc should quit. Other keys do nothing during a hold. The printing box should grow by a line that offers H. A held and resumed listing must remain one print document.

The loop in SendListing looks at the keyboard once per course, just before it sends that course's block. It takes one key with TakeKey, returns if the key is KeyEsc, and drops anything else. Esc is therefore the only control the user has, and it is final, because a new listing sends its heading and courses from the start. With a long course file and a paper problem halfway through, that wastes most of a printout.

The place where Esc is checked is also the right place for a hold. At that point the previous block has been sent whole, the next course is already in CourseBuffer, and no part of its block has gone out. Stopping there never splits a course, and going on only means falling through to the Send that would have happened anyway. A hold inside a block would need the block cut into pieces, which gains nothing for the user.

The choice of key needs some care. P for pause is the obvious letter, but a key pressed after the last look at the keyboard stays in the type-ahead buffer and reaches the menu that called the listing, and P is a hot letter of the main menu's bar. Advertising P during printing would invite a late press to choose something there. H is a hot letter in neither the main menu nor the managers menu, so a late H is much less likely to start anything.

Resuming with H as well would make it a toggle, and a key held down long enough to repeat would then hold and release the listing by turns. Enter for going on avoids that, and Esc keeps the meaning it already has. During the hold every other key is dropped without a beep, as the printing loop does with keys it does not know, so repeated H presses are harmless.

TakeKey gives the key as it was typed, while WaitKey upper-cases it into LastKey. The check in the loop therefore has to pass the key through UpperCaseKey, or a lower-case h would be ignored. Esc has no letter in it and compares as before. An extended key is code 0 followed by a scan code, so its text is two characters long and cannot equal the one-character hold key.

For the wait itself I use WaitKey rather than a loop around TakeKey. It sleeps between keys, keeps the date and time running, and lets the trapped keys act. It also leaves traces on the screen: the clock on row 2 and, depending on the program's variant, a visible cursor. So when the listing goes on, the title bar, logo and printing box are drawn again and presented before the printer gets the next block. Otherwise a stopped clock could stay on the screen while the rest prints.

The user has to be able to discover the key, so the printing box gets a second text row. It now runs from row 10 to row 13 instead of row 12, with the Esc text still on row 11 and the hold text on row 12. The held box uses the same corners, so it covers the printing box exactly, and its title names the next course. An identifier is at most four characters, so that title is at most 18 characters long and fits easily between columns 22 and 56. The extra row lies over the logo area, and how it looks there still has to be checked on the screen.

Take a listing of three courses, AB1, AB2 and AB3, where the user presses h while AB1 is printing. Under the present lines the next look at the keyboard gets "h", finds that it is not KeyEsc, and sends AB2 at once. Under the new lines "h" becomes "H", the box is titled " Held before AB2 ", and nothing more is sent. Enter then sends AB2 and the loop goes on to AB3, while Esc returns before AB2 is sent.

The print document needs no new handling. A hold happens inside SendListing, so EndDocument is still called once, after the last course, after Esc, or on the way out of an exception such as a trapped key pressed during the hold. A printer on a port stops once it has printed what it already received. A spooler that takes whole documents prints nothing before the end in any case, so there a hold only delays the document. The comment at EndDocument should say that a hold does not end it.

Two side effects are acceptable. LastKey holds Enter or Esc after a hold, where an unheld listing leaves the letter of the print mode; the menu probably waits for a key of its own before it looks at LastKey again, and the mode screen can already leave Esc there. Also, DateText is asked for each course, so a listing held past midnight prints the new date on the later courses, just as one that runs past midnight does today.

A test should script h and then Enter, and check that the printer receives the same bytes as an unheld listing and that EndDocument comes once. A second should script H and then Esc, and find the listing ended before the named course. A third should put several H presses and another letter before Enter, and see them all dropped. The screen should be checked during the hold and after it, and any check of the printing box has to expect the added row.

@@ -20,6 +20,11 @@
 constexpr std::string_view kTitle = "P R I N T   C O U R S E   L I S T I N G";
 // What a print queue calls the listing.
 constexpr std::string_view kDocumentName = "Course Listing";
+// The key that holds the listing between two courses. No menu has it as a hot letter, so
+// one pressed too late, after the last course, chooses nothing there.
+constexpr std::string_view kHoldKey = "H";
+// The box shown while the listing prints, and in its place while it is held.
+constexpr kit::Box kPrintingBox{.top = 10, .left = 22, .bottom = 13, .right = 56};
 
 void DrawModeScreen(kit::Kit& kit) {
   kit::DrawTitleBar(kit, kTitle, kListingBar);
@@ -51,19 +56,45 @@
 
 void DrawPrintingBox(kit::Kit& kit) {
   kit::DrawLogo(kit);
-  kit::DrawWindow(kit, {.top = 10, .left = 22, .bottom = 12, .right = 56}, {kLightCyan, kBlue}, kBlack, "");
+  kit::DrawWindow(kit, kPrintingBox, {kLightCyan, kBlue}, kBlack, "");
   kit::PutText(kit, {.row = 11, .left = 24, .right = 56}, {kLightMagenta, kBlue}, " Press <Esc> to quit printing");
+  kit::PutText(kit, {.row = 12, .left = 24, .right = 56}, {kLightMagenta, kBlue}, " Press <H>   to hold printing");
 }
 
-// The listing's bytes, from its codes to the last course or to Esc.
+// The box of a held listing, over the printing box; `next_id` is the course that prints
+// first when the listing goes on.
+void DrawHeldBox(kit::Kit& kit, const std::string& next_id) {
+  kit::DrawWindow(kit, kPrintingBox, {kYellow, kBlue}, kBlack, " Held before " + next_id + " ");
+  kit::PutText(kit, {.row = 11, .left = 24, .right = 56}, {kLightGreen, kBlue}, " Press <Enter> to go on");
+  kit::PutText(kit, {.row = 12, .left = 24, .right = 56}, {kLightMagenta, kBlue}, " Press <Esc>   to quit ");
+}
+
+// Holds the listing until Enter lets it go on (true) or Esc ends it (false). Any other
+// key is dropped, so that a hold key kept down does no harm.
+bool HoldListing(kit::Kit& kit, const std::string& next_id) {
+  DrawHeldBox(kit, next_id);
+  do {
+    kit::WaitKey(kit);
+    if (kit.LastKey == kit.KeyEsc) return false;
+  } while (kit.LastKey != kit.KeyEnter);
+  // The wait leaves its clock, and in some variants the cursor, on the screen; the
+  // printing screen is drawn anew without them.
+  kit::DrawTitleBar(kit, kTitle, kPrintingBar);
+  DrawPrintingBox(kit);
+  kit.platform.keyboard.Present();
+  return true;
+}
+
+// The listing's bytes, from its codes to the last course or to Esc. A hold between two
+// courses sends nothing and leaves nothing out.
 void SendListing(CourseProgram& program, char mode) {
   kit::Kit& kit = program.kit;
   auto& machine = program.platform();
   machine.printer.Send(ModeCodes(mode));
 
   kit::DrawTitleBar(kit, kTitle, kPrintingBar);
-  // The listing waits for no key, so it shows its screen itself before the printer,
-  // which may take its time, gets each piece.
+  // The listing waits for a key only while it is held, so it shows its screen itself
+  // before the printer, which may take its time, gets each piece.
   machine.keyboard.Present();
   machine.printer.Send(HeadingLine(program.Settings.ProgramTitle, program.Settings.HomeLocation));
   for (int position = 1; position <= program.CourseCount; ++position) {
@@ -72,8 +103,11 @@
     if (!FindCourse(program, IndexedId(program, position), program.CourseBuffer)) continue;
     DrawPrintingBox(kit);
     machine.keyboard.Present();
-    // Esc stops the listing before the next course; any other key is dropped.
-    if (kit::TakeKey(kit) == kit.KeyEsc) return;
+    // Esc stops the listing before the next course and the hold key holds it there; any
+    // other key is dropped.
+    const std::string key = kit::UpperCaseKey(kit::TakeKey(kit));
+    if (key == kit.KeyEsc) return;
+    if (key == kHoldKey && !HoldListing(kit, IndexedId(program, position))) return;
     machine.printer.Send(CourseBlock(program.CourseBuffer, machine.clock.DateText()));
   }
 }
@@ -84,7 +118,8 @@
   const std::optional<char> mode = ChooseMode(program.kit);
   if (!mode) return;
   // Whatever ends the listing (its last course, Esc, a failure, a hot key), what was
-  // sent is one document: a printer on the port had printed it already.
+  // sent is one document: a printer on the port had printed it already. A hold does not
+  // end it: the courses before and after the hold belong to the same document.
   auto& printer = program.platform().printer;
   try {
     SendListing(program, *mode);
